A job that runs on a side thread cannot safely wait for a SideJobs of its own made with callerRuns false. The waiting thread takes no jobs, yet it still counts as started, so with one side thread the inner job stays queued and both waits hang for good.

Let jobs wait for jobs of their own. While side threads are blocked in Wait or Await, queued jobs should still get a thread. Repeated waits must not keep adding threads, and if the system refuses another thread, the waiting one should run its queued jobs itself. Waits from ordinary threads should behave as they do now.

The pool decides whether to start a thread in SideThreads::Queue. If m_idle is zero and mayStart is set, it starts one only while m_started is below owner.m_workers. That count says how many side threads exist, not how many can still take a job. A side thread blocked inside Wait or Await is one of the started ones, but it does not get back to its loop in Work until its wait ends.

With callerRuns true this mostly does no harm, because both wait loops take from m_queue before they touch m_done. With callerRuns false, neither loop runs anything: each goes straight to m_done.wait(hold) and relies on some other thread. If the waiter is itself the only side thread, there is no other thread, and nothing will ever notify m_done.

The smallest case is an outer SideJobs(1, false) whose job makes an inner SideJobs(1, false), adds one job to it and waits. The constructor gives both an m_workers of 1. The outer Add finds m_started at 0, which is below 1, and starts the first thread. The inner Add finds m_idle at 0 and m_started at 1, and 1 < 1 is false, so the inner job is queued with no thread started for it. The inner Wait then sees a non-empty queue, may not run it, and sleeps. The outer Wait sleeps too, since its own job never ends.

The simplest cure would be to let any side thread run its own queued jobs while it waits, whatever callerRuns says. I reject that as the normal path. The header promises that with callerRuns false the caller runs no job while it waits and learns of each finished job at once, and a waiter busy with a long job of its own would break that. It is acceptable only as a last resort, when no thread can be had.

Another option is to raise the limit in Queue, for instance by starting a thread whenever none is idle. That would grow the pool for every busy moment, including ordinary ones where the running threads reach the jobs soon enough. What is wrong is narrower: a blocked thread is treated as a working one. So I count the blocked side threads in m_waiting and allow at most one substitute for each, counted separately in m_standIns. m_started keeps its meaning, and its comparison with m_workers stays as it is.

To count only side threads, the waiting code has to know which kind of thread it runs on. A thread_local pointer, s_mine, set at the top of Work to the pool the thread serves, answers that. A pointer is better than a flag here. A child process made by fork has no side threads from its parent, so its pool is probably a fresh SideThreads. If a job on a side thread forks, the surviving thread still points at the parent's pool, the comparison with this fails, and it waits like any ordinary thread.

The two wait loops repeat the same step: run a queued job if allowed, otherwise sleep on m_done. I move that step into Advance, so Await becomes a loop on job.m_finished and Wait a loop on a non-empty queue or a non-zero m_running. The exit condition of Wait is the same as today's: it returns when the queue is empty and m_running is 0. The actual sleeping goes into WaitFor, which for a thread that is not a side thread does exactly one m_done.wait, as now.

For a side thread, WaitFor raises m_waiting and asks StandIn whether a substitute is needed. It is not needed when a thread is idle, when m_standIns already covers m_waiting, or when Ready finds no owner that may have one more side thread. In the smallest case m_waiting becomes 1, m_standIns is 0 and Ready returns the inner owner, so a second thread starts and runs the inner job. The first thread is notified, lowers m_waiting to 0 and finishes the outer job.

Repeating that must not cost a thread each time. On a second round the substitute is normally idle already, so the inner Add wakes it. If it is still busy, m_standIns is 1 and m_waiting is 1, so StandIn starts nothing. The extra threads are therefore bounded by the largest number of side threads that have waited at the same moment, not by the number of waits. With two side threads blocked at once, at most two substitutes exist.

Deeper nesting follows from the same rule. If the substitute's job also waits for a SideJobs of its own, m_waiting becomes 2 against an m_standIns of 1, and one more thread may start. Whenever m_standIns is at least m_waiting, at least m_started threads are not blocked, and there is at least one of those. Jobs can also arrive after the threads have gone to sleep, perhaps from the main thread, so Queue needs the same check: if m_started has reached the owner's limit but m_standIns is below m_waiting, it starts a substitute. It still respects mayStart, so a single awaited Job is left to its caller as before.

Which jobs the substitute takes matters as well. Ready goes through m_owners from the front, and the outer owner may stand there with more jobs that will also wait. Taking those first would block the substitute and call for yet another thread. So WaitFor moves the owner being waited for to the front of m_owners, keeping the order of the rest. The order of jobs within an owner is untouched, because that is the order of its own queue.

Starting a thread can fail with std::system_error, which Queue already tolerates. I put the try block into Start, so both counts are handled alike. If a substitute is refused but another side thread is not waiting, that thread gets to the jobs later, and sleeping is safe. If every side thread is waiting, StandIn returns false. WaitFor then returns without sleeping when the owner has queued jobs, and Advance runs one on the waiting thread. It also notifies the owners in m_owners, since another blocked side thread may be the one holding a job that has to run.

All of these counts change under the common lock, and the m_done wait gives the lock up only while the thread sleeps, so m_waiting is accurate whenever another thread reads it. After waking, WaitFor touches only the pool's own counter. In kernel/geometry/text_agent.cpp and platform/late_release.cpp, work is added to side threads, and such jobs could come to use a SideJobs themselves. They need no change for this, because no declaration in the header changes.

A test should pin down the smallest case above, once with Wait and once with Await on a Job, and check that the inner job runs on a different thread from the one waiting. Repeating it many times and collecting thread ids should show no more than two side threads for that work if nothing else uses the pool. A three-level nesting is worth having too. The refused thread is hard to provoke portably, so I would check that branch by reading it rather than by a test that depends on process limits.

@@ -14,6 +14,10 @@
 
 // The process's side threads and the SideJobs that have jobs queued for them.
 // Never destroyed: the threads wait for work until the process ends.
+//
+// A job may wait for jobs of its own SideJobs. The side thread it runs on takes
+// no others meanwhile, so one more thread may be started to stand in for it;
+// that one is kept too, for the next time a side thread waits.
 class SideThreads {
 public:
     static SideThreads& Get()
@@ -43,12 +47,12 @@
             ++m_calls;
             m_wake.notify_one();
         } else if (mayStart && m_started < owner.m_workers) {
-            try {
-                std::thread([this] { Work(); }).detach();
-                ++m_started;
-            } catch (const std::system_error&) {
-                // Those running take the jobs; with none the caller runs them.
-            }
+            // Should it fail, those running take the jobs; with none the caller
+            // runs them.
+            Start(m_started);
+        } else if (mayStart && m_standIns < m_waiting) {
+            // Some of those started only wait, and would not come to the job.
+            Start(m_standIns);
         }
         if (mayStart && m_started == 0)
             return false;
@@ -94,7 +98,74 @@
             m_owners.erase(at);
     }
 
+    // Brings the caller, who waits for jobs of owner's, one step on: runs the
+    // first one queued if the caller may, else waits until a job ends. The lock
+    // is held on entry and on return.
+    void Advance(SideJobs& owner, std::unique_lock<std::mutex>& hold)
+    {
+        if ((owner.m_callerRuns && !owner.m_queue.empty()) || !WaitFor(owner, hold)) {
+            SideJobs::Queued first = Take(owner);
+            Run(owner, first, hold);
+        }
+    }
+
 private:
+    // Waits until a job of owner's ends, with the lock released. When the caller
+    // is a side thread, another stands in for it. False, without waiting, when
+    // none is left to do so and owner has jobs queued: the caller must run them.
+    bool WaitFor(SideJobs& owner, std::unique_lock<std::mutex>& hold)
+    {
+        if (s_mine != this) {
+            owner.m_done.wait(hold);
+            return true;
+        }
+        ++m_waiting;
+        Prefer(owner);
+        bool wait = true;
+        if (!StandIn()) {
+            // The job that has to run may be one another side thread waits for:
+            // woken, that thread finds itself here and runs it.
+            for (SideJobs* other : m_owners)
+                other->m_done.notify_all();
+            wait = owner.m_queue.empty();
+        }
+        if (wait)
+            owner.m_done.wait(hold);
+        --m_waiting;
+        return wait;
+    }
+
+    // Makes sure the jobs queued find a side thread that does not wait, starting
+    // one if need be. False when all of them wait and no other can be started.
+    bool StandIn()
+    {
+        if (m_idle > 0 || m_standIns >= m_waiting || !Ready())
+            return true;
+        return Start(m_standIns) || m_waiting < m_started + m_standIns;
+    }
+
+    // Starts a side thread and adds it to count (m_started or m_standIns).
+    // False when there is none to be had.
+    bool Start(unsigned& count)
+    {
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // Puts owner, if it has jobs queued, before the other owners: a stand-in
+    // that took theirs first might come to wait in its turn.
+    void Prefer(SideJobs& owner)
+    {
+        const auto at = std::find(m_owners.begin(), m_owners.end(), &owner);
+        if (at != m_owners.end())
+            std::rotate(m_owners.begin(), at, at + 1);
+    }
+
     // The first owner with a job queued that may have one more side thread.
     SideJobs* Ready() const
     {
@@ -106,6 +177,7 @@
 
     void Work()
     {
+        s_mine = this;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             SideJobs* owner = Ready();
@@ -124,14 +196,20 @@
     }
 
     static SideThreads* s_threads;
+    // The pool the running thread is a side thread of, if any. After a fork
+    // inside a job it is the parent's pool, not the child's.
+    static thread_local const SideThreads* s_mine;
     std::condition_variable m_wake;
     std::vector<SideJobs*> m_owners;
-    unsigned m_started = 0;
+    unsigned m_started = 0;  // threads started for the jobs queued
+    unsigned m_standIns = 0; // threads started beyond those, for waiting ones
+    unsigned m_waiting = 0;  // side threads whose job waits for other jobs
     unsigned m_idle = 0;  // waiting threads no job has called yet
     unsigned m_calls = 0; // wake-ups owed to waiting threads
 };
 
 SideThreads* SideThreads::s_threads = nullptr;
+thread_local const SideThreads* SideThreads::s_mine = nullptr;
 
 SideJobs::SideJobs(unsigned threads, bool callerRuns)
     : m_workers(callerRuns ? (threads > 1 ? threads - 1 : 0) : std::max(threads, 1u)), m_callerRuns(callerRuns)
@@ -187,30 +265,16 @@
 {
     SideThreads& threads = SideThreads::Get();
     std::unique_lock<std::mutex> hold(threads.lock);
-    while (!job.m_finished) {
-        if (m_callerRuns && !m_queue.empty()) {
-            Queued first = threads.Take(*this);
-            SideThreads::Run(*this, first, hold);
-        } else {
-            m_done.wait(hold);
-        }
-    }
+    while (!job.m_finished)
+        threads.Advance(*this, hold);
 }
 
 void SideJobs::Wait()
 {
     SideThreads& threads = SideThreads::Get();
     std::unique_lock<std::mutex> hold(threads.lock);
-    for (;;) {
-        if (m_callerRuns && !m_queue.empty()) {
-            Queued first = threads.Take(*this);
-            SideThreads::Run(*this, first, hold);
-            continue;
-        }
-        if (m_queue.empty() && m_running == 0)
-            return;
-        m_done.wait(hold);
-    }
+    while (!m_queue.empty() || m_running > 0)
+        threads.Advance(*this, hold);
 }
 
 void RunEach(unsigned threads, int n, const std::function<void(int)>& job,
